Make reading a stored chroma key hold up better when the data is damaged. If the archive raises partway through a key, the target is left with some new fields and some old ones, which matches neither the stored key nor the one held before. A read that fails should leave the target as it was. The region samples text is also read wastefully: every number is copied into a string of its own first, however long the token is. Read the numbers where they stand. Valid and damaged samples texts must still give the same regions and the same cut answer.

The stream reader for `ChromaKey` works directly on the caller's object. In the colour-parameter branch it stores `key.IsOn` as soon as the on byte has arrived, and then reads `key.ColourWord`, the three params and the two levels straight into the target. If the archive raises anywhere in that sequence, the fields already read stay changed and the rest keep their old values.

Take a target with `IsOn` false, `ColourWord` 5 and `Param1` 7, and a record that holds an on byte of 1 and a colour word of 9 but ends before the first param. Today the target comes out with `IsOn` true, `ColourWord` 9 and `Param1` 7. Nobody ever chose that mixture, and a caller that catches the failure and carries on has no way to recognise it. I expect `Archive` to raise on a short read, as it does for a bad schema, but that still has to be checked in its own code.

The remedy is to read into a copy and to assign the copy to the target once the whole form has been taken. With the same broken record, the target then keeps false, 5 and 7. An unknown major version already leaves the target alone, because the throw happens before any field is stored, and it still does.

Starting from a copy of the target, and not from a default `ChromaKey`, matters here. The rule stated above the reader is that fields a form does not hold keep what the target held, and callers may depend on it. A fresh key would silently reset those fields to their defaults. A copy carries them through, so a successful read gives the same result as now.

I also consider separate locals for each form, assigned at the end of each branch. That avoids copying the old profile text, but it repeats the field list in each branch, and a field added later could easily miss its assignment. The copy costs one string, and the sample lists are `QList`s, which share their data until they are changed. The final step is a move, so it allocates nothing that could fail halfway.

The guarantee covers the key only. After a failed read the archive stands wherever it stopped, as it does today, and the exception travels on unchanged. Putting the archive back would be a different promise, and one for `Archive` to make.

The second weakness is in the samples text. The comment above the parser says that tokens are taken one at a time, so a damaged text costs no more than the regions kept. That is not quite so: `nextToken` assigns each token to a `std::string` through `substr` before `TokenValue` looks at it. An ordinary number is short and the copy is cheap, but a damaged text that contains one very long run without separators has that whole run copied, only to yield one `LONG`.

The loop also collects up to five numbers before it checks the first one. For the text " 2 10 20 30 40" it converts all five and then rejects the group because it opens with 2. The first number alone decides that, so the new reader stops as soon as it sees the 2. The answer is an empty list in both cases, and `cut` stays false.

A `std::string_view` over the text fits the job, since it finds the separators the same way and cuts out tokens without copying them. The catch is that `std::strtoll` needs a terminated string, so `TokenValue` has to convert the digits itself. `std::from_chars` looks like the natural replacement, but it accepts no leading plus sign, and on overflow it leaves the value alone where saturation is wanted. Working around both takes about as much code as a small digit loop, and the loop is easier to follow.

The loop has to reproduce what `std::strtoll` does with odd tokens. A token without leading digits gives 0, and text after the digits is ignored, so "12abc" stays 12. One optional sign is taken, so "+7" stays 7 and "+-7" stays 0. Vertical tabs and form feeds are not among the separators, yet `std::strtoll` skips them ahead of a number, so I skip them too. Without that step a token of a form feed and a 5 would change from 5 to 0.

Saturation is the other place to be exact. For "99999999999999999999" the present code gets the largest `long long` and clamps it to 2147483647. The new loop reaches that limit at the tenth digit and stops there. For a negative token the limit is one higher, so "-3000000000" gives -2147483648 as it does now. The running value never exceeds that limit before it is multiplied by ten, so a `LONGLONG` cannot overflow.

The rule for a group moves into a small reader that hands out one region at a time, which leaves the parser with only the limit and `cut` to look after. The text " 1 10 20 30 40 0 5 6 7" still gives two regions, the second completed to 0, 5, 6, 7, 0. The old loop had an explicit break after such a short group. The new one does not, because a group is only short when the text has run out, and the next request then finds nothing. A group with three numbers or fewer is still dropped.

The meaning of `cut` depends on the order of the checks. It becomes true only when the list already holds `ovuImage::kMaxKeyRegions` regions and one more acceptable group follows. Trailing rubbish after a full list must not set it, since the flag leads to a warning that drawn regions were left out. The reader returns false for a group that opens wrongly or is too short before the size is compared, so that distinction is kept. The parser also serves the image columns of the database, and those texts get the same regions and flag as before.

Tests should pin down both halves. For the stream, I would break off a record after each field in turn and check that the target keeps all its values, comparing the fields one by one, because equality ignores the colour parameters of a profile key. For the text, I would cover signs, a leading form feed, both saturation limits, a very long digit run, a wrong first number, a final group of four numbers, and a full list followed once by a valid group and once by rubbish. The existing check that formatted samples parse back to the same list should hold without any change.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <limits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
 const DWORD kKindParameters = 0;
 const DWORD kKindProfile = 1;
 
+// What stands between the numbers of a samples text.
+const char* const kSampleSeparators = "\r\n\t ";
+
 bool SameParameters(const ChromaKey& a, const ChromaKey& b)
 {
     return a.ColourWord == b.ColourWord && a.Param1 == b.Param1 && a.Param2 == b.Param2 && a.Param3 == b.Param3
@@ -32,12 +37,58 @@
 
 // A decimal token as the engine's texts hold it; text that is no number is 0, and a number
 // too large for a sample saturates.
-LONG TokenValue(const std::string& token)
-{
-    const long long value = std::strtoll(token.c_str(), nullptr, 10);
+LONG TokenValue(std::string_view token)
+{
+    // Vertical tabs and form feeds separate no tokens, but a number may follow them.
+    token.remove_prefix(std::min(token.find_first_not_of("\v\f"), token.size()));
+    const bool negative = !token.empty() && token.front() == '-';
+    if (negative || (!token.empty() && token.front() == '+'))
+        token.remove_prefix(1);
     using Limits = std::numeric_limits<LONG>;
-    return LONG(std::min<long long>(std::max<long long>(value, Limits::min()), Limits::max()));
-}
+    const LONGLONG limit = negative ? -LONGLONG(Limits::min()) : LONGLONG(Limits::max());
+    LONGLONG magnitude = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9' || magnitude == limit)
+            break;
+        magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+    }
+    return LONG(negative ? -magnitude : magnitude);
+}
+
+// Takes the regions of a samples text one at a time, in place; the text must outlive it.
+// Groups of five numbers, each opening with 0 or 1; the first group that is not ends the
+// list. A last group short of only its fifth number is completed with 0.
+class SampleReader {
+public:
+    explicit SampleReader(std::string_view text) : m_rest(text) {}
+
+    // The next region; false at the end of the list, after which nothing more is asked.
+    bool Next(ChromaKeySample* sample)
+    {
+        ChromaKeySample read{};
+        if (!NextNumber(&read[0]) || (read[0] != 0 && read[0] != 1))
+            return false;
+        std::size_t taken = 1;
+        while (taken < read.size() && NextNumber(&read[taken]))
+            ++taken;
+        *sample = read;
+        return taken >= 4;
+    }
+
+private:
+    bool NextNumber(LONG* value)
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kSampleSeparators), m_rest.size()));
+        if (m_rest.empty())
+            return false;
+        const std::size_t length = std::min(m_rest.find_first_of(kSampleSeparators), m_rest.size());
+        *value = TokenValue(m_rest.substr(0, length));
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+    std::string_view m_rest; // what is not read yet
+};
 
 } // namespace
 
@@ -78,9 +129,11 @@
     return ar;
 }
 
-// Fields a form does not hold keep what the target held.
-Archive& operator>>(Archive& ar, ChromaKey& key)
-{
+// Fields a form does not hold keep what the target held. The form is read into a copy, so
+// a record that breaks off leaves the whole target as it was.
+Archive& operator>>(Archive& ar, ChromaKey& target)
+{
+    ChromaKey key = target;
     const WORD major = ar.ReadSchema() >> 8;
     BYTE on = 0;
     if (major == kSchemaSamples >> 8 || major == kSchemaProfile >> 8) {
@@ -105,6 +158,7 @@
     } else {
         throw Archive::BadSchema(kBadSchemaFile, kBadSchemaLine);
     }
+    target = std::move(key);
     return ar;
 }
 
@@ -119,46 +173,22 @@
     return text;
 }
 
-// Groups of five numbers, each opening with 0 or 1; the first group that is not ends the
-// list. A last group short of only its fifth number is completed with 0. Tokens are taken
-// one at a time, so a damaged text costs no more than the regions kept.
+// The regions as SampleReader takes them, up to the most the engine takes. The text is read
+// in place, and no further than the group that ends the list or is one too many.
 QList<ChromaKeySample> ParseChromaKeySamples(const CStringA& text, bool* cut)
 {
     if (cut)
         *cut = false;
-    const char* const separators = "\r\n\t ";
-    std::size_t at = 0;
-    const auto nextToken = [&](std::string* token) {
-        const std::size_t start = text.find_first_not_of(separators, at);
-        if (start == CStringA::npos) {
-            at = text.size();
-            return false;
-        }
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == CStringA::npos)
-            end = text.size();
-        *token = text.substr(start, end - start);
-        at = end;
-        return true;
-    };
-
+    SampleReader reader(text);
     QList<ChromaKeySample> samples;
-    for (;;) {
-        ChromaKeySample sample{};
-        std::size_t taken = 0;
-        std::string token;
-        while (taken < 5 && nextToken(&token))
-            sample[taken++] = TokenValue(token);
-        if (taken < 4 || (sample[0] != 0 && sample[0] != 1))
-            break;
+    ChromaKeySample sample{};
+    while (reader.Next(&sample)) {
         if (samples.size() == ovuImage::kMaxKeyRegions) {
             if (cut)
                 *cut = true;
             break;
         }
         samples.append(sample);
-        if (taken < 5)
-            break;
     }
     return samples;
 }
